PaintRTFPage gives old character positions and page line records a chance to be packed only when the page paint succeeds. When painting throws, both safe points are skipped, so everything that was unpacked for the failed page stays live until some later safe point happens to run. A host that keeps hitting a failing page therefore holds memory above the budget for no benefit. A failed page paint should give the records the same chance to be packed as a successful one. The caller must still receive the original painting exception, and successful paints must behave as they do today.

PaintRTFPage fills a TWPPagePaintRequest, opens a TWPCharPosWork, runs the painter, and then calls WPCharPosSafePoint and WPPageLinesSafePoint one after the other. Both calls are plain statements behind the painting. An exception from the painter therefore leaves the block before either is reached, and the comment above work says as much: in that case the safe points are skipped.

The skip is not needed for safety. What a safe point requires is that nobody holds a reference into the arrays it may pack. The painter is a temporary, so stack unwinding has destroyed it before any handler in this function runs. The painter's header also promises that the lock, the paint counter and the canvas state are restored when painting throws. At that moment the situation is the same as after a finished page, and a caller that kept a reference across this call would already be exposed on the successful path.

The cost is memory. Reading a packed TWPCharPosArray unpacks it, so a page that fails late has probably already made many arrays live. Take the default budget of 8 MiB and suppose 12 MiB are live when a paint event throws. Under the present lines the 12 MiB stay until another paint or layout run reaches a safe point. Under the new lines WPCharPosSafePoint runs before the exception leaves PaintRTFPage and packs the oldest arrays down towards 8 MiB, sparing the newest one. If the same page finishes normally, the two safe points run in the same order as now and the result does not change.

My first thought is a scope object whose destructor calls the safe points, since that covers both exits with one piece of code. I decide against it because packing probably allocates, and a destructor is noexcept by default. A failed allocation there would terminate the program, unless the destructor swallowed the error, and then a successful paint would hide an exception that reaches the caller today. Calling the safe points at the start of the next paint is no better, because it would delay packing after every successful page as well.

So I use an ordinary try block around the painter. Its handler does the packing and then rethrows with a bare throw, which passes on the same exception object with its type and message intact. The two safe-point calls move into a small helper, PackAfterPage, so that both paths share one definition of what happens after a page. The reason for their place behind the painting moves there with them.

The failure path needs one more precaution. If packing itself throws inside the handler, the new exception would replace the painting error, and the caller would see an out-of-memory condition instead of the real cause. PackAfterFailedPage therefore catches everything that PackAfterPage throws and drops it. That is acceptable here because packing only saves memory, and a later safe point can try again. If the first safe point throws, the second is not attempted, exactly as on the successful path. Whether an array survives a pack that fails halfway still has to be checked in the packing code, but a successful paint carries the same risk already.

Nesting needs no special handling, provided that work stays open around both paths. WPCharPosSafePoint does nothing inside a nested TWPCharPosWork, and the page-line safe point follows the same depth rule. If an outer run at depth 1 calls PaintRTFPage, work raises the depth to 2, and a failure there packs nothing, so the outer run keeps its references. The declaration of work has to stay outside the try block, because otherwise unwinding would close it before the handler runs and the depth would be 1 instead of 2, which would let the safe points act under the outer run.

The comments need to follow the behaviour. The sentence about skipped safe points becomes false, so the text above work now explains why it is declared before the try block. The comment above the function gains the guarantee for a failing page, and the opening comment of the source mentions the packing. The signature stays as it is, so the desktop, single-paragraph and editor callers are not affected.

A test should lower WPCharPosLiveBudget, install a paint event that throws, and check that the same exception arrives while WPCharPosLiveBytes has fallen compared with the moment of the throw. It needs several live arrays, since the newest one is never packed. A second case should hold its own TWPCharPosWork around the failing call and expect WPCharPosPackedCount not to rise. Both should also confirm that WPCharPosWorkDepth is back at its earlier value afterwards.

@@ -1,5 +1,6 @@
 // Painting one page: the engine hands its fields and the request to the
-// page painter of the layout layer.
+// page painter of the layout layer. After the page, painted or failed, the
+// records of pages painted long ago may be packed.
 #include "engine/editor/rtf_engine_paint.h"
 
 #include "engine/layout/page_paint.h"
@@ -7,6 +8,28 @@
 #include "engine/model/page_lines.h"
 
 namespace verbora {
+
+namespace {
+
+// The painter is done with the page: positions of paragraphs and line records of pages painted
+// long ago may be packed. Has to stay behind the painting, since the painter holds references
+// into both while it runs. Within an outer layout or paint run the safe points do nothing.
+void PackAfterPage() {
+    WPCharPosSafePoint();
+    WPPageLinesSafePoint();
+}
+
+// The same after a page whose painting threw. The caller is to get the exception of the painting,
+// so one from the packing must not take its place.
+void PackAfterFailedPage() noexcept {
+    try {
+        PackAfterPage();
+    } catch (...) {
+        // Packing only saves memory; a later safe point tries again.
+    }
+}
+
+} // namespace
 
 // Collects the engine's painting settings for the page painter. The layout mode crosses over as a
 // plain number, so the painter depends on the numeric values of that enumeration.
@@ -39,6 +62,9 @@
 // page fits whole; with a top margin of 100, 250 pixels already above the band and room for 600 of
 // the remaining 750, it passes 350 and 600. After a page that did not fit, Draw may read
 // _PaintBottomPos, so that field must describe this page by then.
+//
+// When painting throws, the caller gets that exception unchanged; old records get the same chance
+// to be packed as after a page that was painted.
 void TWPRTFEnginePaint::PaintRTFPage(int32_t PaintPageNr, int32_t x, int32_t y, int32_t pw,
                                      int32_t ph, kesto::platform::Canvas* DestCanvas,
                                      const TWPPaintModes& PaintMode, int32_t DestXRes,
@@ -60,17 +86,18 @@
     r.PaintPageMode = PaintPageMode;
     r.rtfpage = rtfpage;
     {
-        // Lives until the closing brace, so it still exists while both safe points run and is
-        // destroyed after them, also when painting throws. In that case the safe points are
-        // skipped.
+        // Lives until the closing brace, so it still exists while the safe points run and is
+        // destroyed after them. Declared before the try block, so that this also holds in the
+        // handler: a failed paint nested in another run must not pack what that run refers to.
         TWPCharPosWork work;
-        TWPPagePainter(*this).PaintRTFPage(r);
-        // The page is painted: positions of paragraphs and line records of
-        // pages painted long ago may be packed.
-        WPCharPosSafePoint();
-        // Has to stay behind the painting, since packing line records is meant for the time when
-        // the painter is done with them.
-        WPPageLinesSafePoint();
+        try {
+            TWPPagePainter(*this).PaintRTFPage(r);
+        } catch (...) {
+            // The painter is gone by now, and its references with it.
+            PackAfterFailedPage();
+            throw;
+        }
+        PackAfterPage();
     }
 }
 
